In the consultation window a click highlights a whole row, but Ctrl+C copies just the current cell. Taking a code together with its description, or a UIT date with its value, needs two copies. Please let the user copy the current row as the grid shows it, with the columns separated by tabs, from the grid's context menu or with Ctrl+Shift+C. Ctrl+C should keep working as it does now.

The grid is set to SelectRows and SingleSelection, so a click anywhere highlights one complete row. Copying does not follow that highlight. The constructor adds no copy command of its own, so Ctrl+C is handled by the default key handling of QTableView, which puts the display text of the current index on the clipboard and nothing more. The window exists to look up pairs, such as a profession code with its description or a UIT date with its value, so a user who wants the pair elsewhere has to copy twice.

I could give Ctrl+C the new meaning, but copying a single code to paste it into a field is useful, and users may already rely on it. I therefore leave that key alone and add a separate QAction, "Copiar &fila", on Ctrl+Shift+C. With ActionsContextMenu as the grid's policy, the same action also appears on a right click, so the command can be found without knowing the key. No subclass of QTableView and no new slot in the class is needed: a local function that receives the grid does the work, and a lambda connects it to the action.

The text comes from DisplayRole, because the user expects to paste what the grid shows. Suppose the current cell is in column 0 of a row that displays 01/01/2009 and 3,550. Today Ctrl+C gives "01/01/2009" and the value is left behind. With the new action the clipboard holds "01/01/2009", a tab and "3,550", whichever of the two cells is current. A tab is the separator that spreadsheets split into cells on paste, and a comma would clash with the grouping in a value like 3,550.

The function starts from currentIndex(). If that index is invalid, it returns before touching the clipboard, so an earlier copy is not replaced by an empty text. The column count is read from the model when the action runs, so nothing is remembered from an earlier load. This matters because each activation of the window reads the list again while the grid is enabled. The shortcut context is WidgetShortcut, so the key works only while the grid has the focus. An empty or failed list leaves the grid disabled, and a disabled widget takes neither the focus nor a context menu, so the command needs no enabling or disabling of its own.

A test should find the action among grid()->actions(), make a row other than the first current, trigger the action and compare the clipboard with the display texts of that row joined by a tab. Repeating this with the other column current should give the same text. A UIT case is worth having, because it pins down that the displayed text is copied and not the stored one. For an empty list, a text placed on the clipboard beforehand should still be there after the trigger.

@@ -13,9 +13,13 @@
 #include "common/amount/picture.h"
 #include "common/ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +55,20 @@
     }
 };
 
+// Puts the current row on the clipboard as the grid shows it: the display text of every column,
+// separated by tabs. Without a current row the clipboard keeps what it has.
+void copyCurrentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int columns = current.model()->columnCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(current.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 frmBancos::frmBancos(QWidget *parent) : QDialog(parent)
@@ -65,6 +83,16 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Copies the whole row, from the context menu or the keyboard; Ctrl+C stays the view's own
+    // copy of the current cell.
+    auto *copyRow = new QAction(QStringLiteral("Copiar &fila"), m_grid);
+    copyRow->setObjectName(QStringLiteral("mnuCopiarFila"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(m_grid); });
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_model = new ConsultaModel(this);
     m_model->setObjectName(QStringLiteral("Dta1"));
